The font-name combo mishandles long family names. A name is cut after 32 bytes, which can split a non-ASCII character, and two families that share the part that is kept appear as identical entries. While the field is being edited, the full name of such a family is refused, even when it comes from the font dialog, and that dialog starts from the cut name. Names should keep up to 32 whole characters, identical cut names should appear once, and a listed family's full name should select its entry. The dialog should start from the installed family's full name.

The trouble begins in ScreenFonts. It converts each family to UTF-8 and calls substr(0, kMaxFaceName) on the result, so the limit counts bytes, while the comment above it promises characters. For ASCII names the two are the same. For other names the cut comes too early, and it can fall inside a character.

Take a family whose name has twelve characters of three bytes each, 36 bytes in all. The present code keeps 32 bytes, which is ten whole characters and two bytes of the eleventh. That entry is not valid UTF-8, so its end probably shows as a replacement glyph. With the limit counted in characters, twelve is below 32 and the name stays whole.

The second problem is that a cut name loses its connection to the family. Suppose that "Workshop Grotesque Condensed Display" and "Workshop Grotesque Condensed Distressed" are installed. Both become "Workshop Grotesque Condensed Dis", which is exactly 32 characters, and both are pushed. The user then sees two entries that read the same and give the same text, so the second one offers no choice at all.

The third problem is in SetText. With an open field it looks for an entry by prefix and returns without a change when the entry is shorter than the value. Someone who pastes "Workshop Grotesque Condensed Display", which has 36 characters, finds the 32-character entry, but 32 is less than 36 and the text is refused. The completion rule is sensible for partial names, but here it rejects the correct name of a listed font.

DoClick runs into the same rule, because it hands the dialog's answer to SetText. With an open field a long family chosen in the dialog is dropped silently. With a closed field the full name is stored, which matches no entry in the list. The dialog is also given Text(), so after a pick from the list it receives the cut name. It probably uses that name to preselect a font, and no installed family is called that.

I could raise or drop the limit, but kMaxFaceName is a public constant, and the class documents that names are cut to 32 characters. Programs may depend on that length, so I keep the limit and make it mean characters. Cutting the QString instead would count UTF-16 units, and that can still split a character outside the basic plane. Counting the UTF-8 bytes that are not continuation bytes avoids this, and the same function then works on the std::string values that SetText and DoClick handle.

For equal cut names I keep one face in ScreenFonts. Family names that the platform lists separately are distinct, so two can only become equal through the cut, and short names are not affected. The remaining question is which mark the shared entry gets. I mark it as TrueType when at least one of its families is smoothly scalable, since the entry then does stand for a scalable font. I leave faces passed to SetFaces as the caller gave them, because callers supply their own lists there.

To relate a full name to its entry I use one rule in both SetText and DoClick. The name is replaced by its cut form only when the list has no entry equal to the full name and does have one equal to the cut form, with ASCII case ignored. I do not cut every long value unconditionally. A caller of SetFaces can supply entries longer than 32 characters, and blind cutting could then complete a fully typed name to a different entry with the same beginning. With the check, such a list behaves as it does today.

In the example, SetText on an open field now turns the 36-character value into the 32-character entry before the prefix lookup, the size test passes, and the entry becomes the text. For "Ari" nothing differs: its cut form is the same string, and it still completes to "Arial" when that is the entry found. "Arx" is still refused. One looseness remains: a long text that agrees with a 32-character entry and then goes wrong is accepted too. The entry holds no more than those characters, so the list has nothing to compare the rest with.

SetText on a closed field stays as it is, because a program that stores a name there expects to read back the same one. The conversion for a dialog answer therefore belongs in DoClick, which knows that the name was chosen as a font. Before the dialog opens, DoClick looks up the first installed family whose cut name equals the current text and passes its full name. If there is none, as with an empty text or an invented test font, the text goes through unchanged. The name is a local copy, so a cancelled dialog still leaves the text alone.

There is a limit I accept. When two families share an entry, the text cannot record which one was chosen, so reopening the dialog after picking the "Distressed" family starts on whichever of the two the platform lists first. Remembering the choice would need new state in the class, and a pick from the list could not supply it anyway. Looking through the installed families once per dialog should cost little compared with opening a modal window.

Tests should pin down the naming rule without relying on the fonts of the machine. With SetFaces holding the 32-character name, a scripted chooseFont that answers the 36-character one should leave the 32-character name as the text, both with a closed and with an open field. A second case should hold a 36-character entry and check that its full name is kept. If a test can register application fonts, it can also check that ScreenFonts returns valid UTF-8 and lists a shared cut name once.

@@ -2,7 +2,8 @@
  * Implements the font-name combo. It lists the installed font families with a mark for smoothly
  * scalable ones, completes typed text to a whole family name and can open a font dialog on a
  * click. The face marks in m_faces must stay index-aligned with the item list, so SetFaces sorts
- * the faces before handing their names over.
+ * the faces before handing their names over. Family names longer than kMaxFaceName characters are
+ * listed cut; the helpers below lead from a whole name to its entry and back.
  */
 #include "bars/extended/bar_font_name_combo.h"
 
@@ -20,6 +21,43 @@
 #include <algorithm>
 
 namespace bars {
+
+namespace {
+
+// The first kMaxFaceName characters of a UTF-8 family name. Continuation bytes (10xxxxxx) belong
+// to the character before them, so no character is split.
+std::string CutFaceName(const std::string& family) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        if ((static_cast<unsigned char>(family[i]) & 0xC0) == 0x80) continue;
+        if (characters == TcbBarFontNameCombo::kMaxFaceName) return family.substr(0, i);
+        ++characters;
+    }
+    return family;
+}
+
+// The name under which the entries hold a family: the cut one when only that is listed, else the
+// name as it is.
+std::string ListedName(const std::vector<std::string>& entries, const std::string& family) {
+    const auto listed = [&entries](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const std::string& entry) { return platform::EqualsIgnoreCase(entry, name); });
+    };
+    const std::string cut = CutFaceName(family);
+    return !listed(family) && listed(cut) ? cut : family;
+}
+
+// The whole name of the first installed family that is listed under the name; the name itself
+// when there is none.
+std::string InstalledFamily(const std::string& name) {
+    for (const QString& family : QFontDatabase::families()) {
+        const std::string whole = family.toStdString();
+        if (CutFaceName(whole) == name) return whole;
+    }
+    return name;
+}
+
+}  // namespace
 
 const platform::Bitmap& FontMark(bool trueType) {
     // The mark bitmap is looked up by glyph name, and scalable fonts get the TrueType mark.
@@ -40,8 +78,17 @@
     for (const QString& family : QFontDatabase::families()) {
         // Family names are cut to kMaxFaceName characters, and smooth scalability serves as the
         // TrueType flag.
-        std::string name = family.toStdString().substr(0, kMaxFaceName);
-        faces.push_back({std::move(name), QFontDatabase::isSmoothlyScalable(family)});
+        std::string name = CutFaceName(family.toStdString());
+        const bool trueType = QFontDatabase::isSmoothlyScalable(family);
+        // Families that the cut makes equal share one entry, which counts as TrueType when any of
+        // them does.
+        const auto same =
+            std::find_if(faces.begin(), faces.end(), [&name](const Face& face) { return face.name == name; });
+        if (same != faces.end()) {
+            same->trueType = same->trueType || trueType;
+        } else {
+            faces.push_back({std::move(name), trueType});
+        }
     }
     return faces;
 }
@@ -67,11 +114,13 @@
         return;
     }
     // A field being edited completes to a whole font name and refuses what names none.
-    const int index = PrefixLookup(Items(), value);
+    // The whole name of a family that is listed cut stands for its entry.
+    const std::string typed = ListedName(Items(), value);
+    const int index = PrefixLookup(Items(), typed);
     // Nothing changes unless the match begins with the whole typed text. "Ari" becomes "Arial",
     // while "Arx", which shares only "Ar", leaves the text as it was.
-    if (index < 0 || Items()[static_cast<std::size_t>(index)].size() < value.size() ||
-        !platform::EqualsIgnoreCase(Items()[static_cast<std::size_t>(index)].substr(0, value.size()), value))
+    if (index < 0 || Items()[static_cast<std::size_t>(index)].size() < typed.size() ||
+        !platform::EqualsIgnoreCase(Items()[static_cast<std::size_t>(index)].substr(0, typed.size()), typed))
         return;
     TcbBarCustomCombo::SetText(Items()[static_cast<std::size_t>(index)]);
 }
@@ -110,8 +159,9 @@
     // The dialog opens only when there is no OnClick handler, the combo is not read-only and a
     // chooseFont dialog exists; the text changes only when the dialog returns true.
     if (OnClick || ReadOnly() || !Dialogs().chooseFont) return;
-    std::string name = Text();
-    if (Dialogs().chooseFont(name)) SetText(name);
+    // The dialog works with whole family names, the text with the names of the list.
+    std::string name = InstalledFamily(Text());
+    if (Dialogs().chooseFont(name)) SetText(ListedName(Items(), name));
 }
 
 }  // namespace bars
